The layout tests measure laid-out lines only as a whole. `GetLineOffsetX`, which gives the pixel width of a line's first bytes, has no check, so a mistake in it would go unnoticed while line widths stay right. Please cover it with hand-worked values for a wrapped line, a double-byte character moved to the next line, a line opened by an inserted break, lines opened by written breaks, and lines mixing two sizes. In those cases, the offset at the end of the line should also be tied to the line's measured width.

The present checks look at a line from the outside. For seventy letters they expect 58 bytes, a width of 696 and a height of 24 on the first line, and 12 bytes on the second. For "ab%200cd" they compare the baselines of the small and the large letters. None of these expectations says where a byte ends horizontally inside its line, and that is the question `GetLineOffsetX` answers.

I know from its declaration that the function returns the pixel width of the first n bytes of a line that have a size. That wording holds three separate promises: it counts within one line, it passes over bytes without a size, and it adds each byte's own cell. A whole-line width can be right while any of these is wrong, because the width comes from a different function, `MeasureTextLine`.

The two functions could share a table of cases, but the texts that matter are already prepared here. The wrapped line, the pair moved down, the inserted break and the blank lines each set up a situation in which an offset can go wrong. I therefore add the offset expectations to those tests and write only one new test, for a combination that none of them has. Each offset then stands beside the line numbers that explain it.

The call takes five arguments, and three of them are the same every time, so the fixture gets a small `OffsetX(line, n)`. Beside it goes `CheckOffsets(line)`, which walks the prepared text, keeps a running sum of cells and compares the sum with the offset after each character. It finishes by comparing the sum with the width from `MeasureTextLine`. It returns the number of bytes it counted, so a test that expects 58 also fails if the walk skips the line altogether.

The walk has to recognise breaks from the text and not from the layout word. If it skipped every byte whose size is 0, it would rely on the same data that the function reads, and a break wrongly given a size would be counted on both sides. `IsLineBreakAt` and `CharBytesAt` decide this independently. Stepping a whole character at a time also keeps a trail byte of 0x5C from being taken for the start of a break.

I compare only at character ends. After one byte of a pair the declared meaning would probably give one cell, but I see no use for a position between the two halves, and pinning it would fix a detail that nobody needs. The walk therefore adds both cells of a pair at once and compares behind the second byte.

A running sum alone would be a weak test, since it repeats the arithmetic under test and takes the sizes from the layout words. So each test also gets literal pixel values. In the seventy-letter text the cell is 12 pixels, so 57 bytes end at 684 and 58 bytes at 696. The second line starts again from 0, and its twelve bytes end at 144. An offset that ran on from the first line would give a much larger number there.

The pair that misses the first line's budget is the next useful case. With 57 letters, あ and "bc", the present checks put both halves on line 1 and leave 57 bytes on line 0. The new ones add that line 0 ends at 684, that the pair ends 24 pixels into line 1, and that the whole of line 1 ends at 48. This shows that a wide character is counted as two cells from the left edge of its new line.

Breaks are where counting is easiest to get wrong. In "a\n\nb", written with backslash breaks, the letter at byte 5 is on line 1, and the word at byte 1 shows that a break belongs to the line it opens and has size 0. At present nothing says whether such bytes use up the count. If they did, asking for one byte of line 1 would return 0. The new expectation is 12, the end of the letter itself. A text that opens with a break gets the same expectation for line 0, and the break that the kinsoku pass inserts before い is covered too: い ends at 24 and the five bytes い。c end at 60.

For sizes, "ab%200cd" gives offsets of 12, 24, 48 and 72, because the cell doubles to 24 after the second letter. A function that applied one size to the whole line would give 48 or 96 at the end. The new test joins the remaining conditions: "ab", a break, あ at 100 percent, then い and "d" at 200. Line 0 keeps 12 and 24, while line 1 gives 24, 72 and 96.

That new test also places a letter in the window. A centred line 96 pixels wide starts at 18 plus half of the remaining 600 pixels, which is 318. The "d" starts where い ends, 72 pixels further on, so its position is 390. This is the sum that drawing a byte probably needs, and it ties the offset to `GetLineX` without a font or a surface.

What the tests should pin down is therefore the start at 0, the end equal to the measured width, and the literal steps between them for both sizes. I leave out an n larger than the number of bytes in the line, because the declaration does not settle that case clearly enough for a test to fix it. The existing expectations keep their values, and the fixture's preparation needs no change, since the offsets read the same layout words that the width measure already uses.

@@ -61,6 +61,34 @@
     }
     std::string Text() const { return std::string(m_.text, size_t(MessageTextLength(m_))); }
     int32_t LineOf(int32_t i) const { return LayoutLine(m_.layoutWord[i]); }
+    // Pixels from the line's left edge to the end of its first n bytes; the bytes of a line break
+    // are not counted.
+    int32_t OffsetX(int32_t line, int32_t n) const {
+        return GetLineOffsetX(m_.text, MessageTextLength(m_), line, n, m_.layoutWord);
+    }
+    // Compares the offset at each character end of the line with the sum of the cells up to there,
+    // and the whole sum with the measured width. Returns the bytes counted, so that a test also
+    // sees that the line was not empty. Breaks are found in the text, not by their size of 0.
+    int32_t CheckOffsets(int32_t line) const {
+        const int32_t length = MessageTextLength(m_);
+        int32_t counted = 0, x = 0;
+        EXPECT_EQ(OffsetX(line, 0), 0) << "line " << line;
+        for (int32_t i = 0; i < length;) {
+            if (IsLineBreakAt(m_.text, length, i)) {
+                i += 2;
+                continue;
+            }
+            const int32_t bytes = CharBytesAt(m_.text, length, i);
+            if (LineOf(i) == line) {
+                counted += bytes;
+                x += bytes * CellWidthAt(LayoutSize(m_.layoutWord[i]));
+                EXPECT_EQ(OffsetX(line, counted), x) << "line " << line << ", bytes " << counted;
+            }
+            i += bytes;
+        }
+        EXPECT_EQ(MeasureTextLine(m_.text, length, line, m_.layoutWord).width, x) << "line " << line;
+        return counted;
+    }
 
     MessageState m_;
     GameSettings saved_;
@@ -113,6 +141,12 @@
     EXPECT_EQ(first.width, 696);
     EXPECT_EQ(first.height, 24);
     EXPECT_EQ(MeasureTextLine(m_.text, 70, 1, m_.layoutWord).bytes, 12);
+    // The offsets of the second line start again at its own left edge.
+    EXPECT_EQ(CheckOffsets(0), 58);
+    EXPECT_EQ(CheckOffsets(1), 12);
+    EXPECT_EQ(OffsetX(0, 57), 684);
+    EXPECT_EQ(OffsetX(0, 58), 696);
+    EXPECT_EQ(OffsetX(1, 12), 144);
 }
 
 TEST_F(LayoutTest, PairAcrossTheBudgetStartsTheNextLine) {
@@ -124,6 +158,11 @@
     EXPECT_EQ(LineOf(57), 1);
     EXPECT_EQ(LineOf(58), 1);
     EXPECT_EQ(MeasureTextLine(m_.text, MessageTextLength(m_), 0, m_.layoutWord).bytes, 57);
+    // The pair takes two cells at the left edge of its new line.
+    EXPECT_EQ(CheckOffsets(1), 4);
+    EXPECT_EQ(OffsetX(0, 57), 684);
+    EXPECT_EQ(OffsetX(1, 2), 24);
+    EXPECT_EQ(OffsetX(1, 4), 48);
 }
 
 TEST_F(LayoutTest, LineStartRuleTakesTheCharacterBeforeAlong) {
@@ -140,6 +179,10 @@
     EXPECT_EQ(m_.waitValue[58], 1056);
     EXPECT_EQ(m_.waitValue[62], 1060);
     EXPECT_EQ(LineOf(58), 1);
+    // The inserted break takes no part in the count: the first two bytes of line 1 are い.
+    EXPECT_EQ(CheckOffsets(1), 5);
+    EXPECT_EQ(OffsetX(1, 2), 24);
+    EXPECT_EQ(OffsetX(1, 5), 60);
 }
 
 TEST_F(LayoutTest, LineEndRuleMovesTheOpeningBracket) {
@@ -168,8 +211,13 @@
     EXPECT_EQ(LineOf(0), 0);
     EXPECT_EQ(LineOf(5), 1);
     EXPECT_EQ(m_.layoutWord[1], PackLayoutWord(0, 1, 0, 0));  // a break belongs to the line it opens
+    // Counting the breaks would give 0 here, as they have no width.
+    EXPECT_EQ(CheckOffsets(1), 1);
+    EXPECT_EQ(OffsetX(1, 1), 12);
     Prepare("\\nb", true);
     EXPECT_EQ(LineOf(2), 0);
+    EXPECT_EQ(CheckOffsets(0), 1);
+    EXPECT_EQ(OffsetX(0, 1), 12);
 }
 
 TEST_F(LayoutTest, DoubleSizeLineWrapsAtExactly696Pixels) {
@@ -196,6 +244,25 @@
         return LayoutOffset(m_.layoutWord[i]) + CellHeightAt(s) - testing::FakeFontService::DescentOf(CellHeightAt(s));
     };
     EXPECT_EQ(baseline(0), baseline(3));
+    // Each byte adds the cell of its own size: 12 pixels for a and b, 24 for c and d.
+    EXPECT_EQ(CheckOffsets(0), 4);
+    EXPECT_EQ(OffsetX(0, 1), 12);
+    EXPECT_EQ(OffsetX(0, 2), 24);
+    EXPECT_EQ(OffsetX(0, 3), 48);
+    EXPECT_EQ(OffsetX(0, 4), 72);
+}
+
+TEST_F(LayoutTest, OffsetsFollowTheLineAndSizeOfEachCharacter) {
+    Prepare("ab\\n" + Sj("あ") + "%200" + Sj("い") + "d", true);
+    ASSERT_EQ(Text(), "ab\\n" + Sj("あい") + "d");
+    // On line 1 あ is 24 pixels wide, い 48 and d 24; line 0 keeps its small cells.
+    struct Case { int32_t line, bytes, x; } cases[] = {{0, 1, 12}, {0, 2, 24}, {1, 2, 24}, {1, 4, 72}, {1, 5, 96}};
+    for (auto c : cases) EXPECT_EQ(OffsetX(c.line, c.bytes), c.x) << c.line << ", " << c.bytes;
+    EXPECT_EQ(CheckOffsets(0), 2);
+    EXPECT_EQ(CheckOffsets(1), 5);
+    // Centred, the 96-pixel line starts at 18 + (696 - 96) / 2 = 318, and d stands 72 further on.
+    const LineMeasure second = MeasureTextLine(m_.text, MessageTextLength(m_), 1, m_.layoutWord);
+    EXPECT_EQ(GetLineX(kAlignCentre, second.width) + OffsetX(1, 4), 390);
 }
 
 TEST_F(LayoutTest, LinesStackDownTheWindow) {
